The statistics bridge promises more than this suite checks. The period queries try the daily and monthly types but not the weekly and yearly ones. No test resets the statistics, whether the SDK accepts the reset or refuses it. The text for a duration of 100 hours or more is unchecked, and so is a second Init after the configuration file has changed. The view depends on all of this, so a regression there could pass unnoticed. Please cover these behaviours against the scripted SDK, keeping the existing checks and leaving the bridge itself alone.

The rows at the top of `queries_data()` ask for `NETINFO_DAILY`, `NETINFO_MONTHLY` and the unknown type 7. The enum of periods has four members, so the weekly and yearly ones are missing here. The view's snapshot refresh fetches daily, monthly, yearly and then weekly, which means that both missing periods are used by the program. The suite's opening comment shows the same limits: it names report kinds, the callback, failures and the merged configuration, but no reset.

The missing rows matter because of the fallback. Type 7 is expected to give the figures of `VELT_REPORT_TODAY`. If the bridge lost its weekly case, a weekly query would probably fall into that same path and return today's figures without any error. The present rows would still pass. A weekly row that expects `VELT_REPORT_WEEK`, which is 3, fails in that situation, and a yearly row that expects `VELT_REPORT_YEAR`, which is 5, does the same for the other period. The table already has the columns for this, so two rows are enough and no new test function is needed.

The reset deserves a test of its own, because its effect is spread over several reports. The bridge's header says that `ResetStatistics` returns true when the SDK call failed, which is easy to invert by mistake. The simulated backend documents that a reset zeroes kinds 1, 3, 4 and 5, stamps the reset time into kind 2 and leaves the live connection in kind 0 alone. I therefore want one row where the reset works and one where `failNext(SdkCall::Reset)` makes it fail.

For the figures I give every kind the same record, with 901 bytes sent, 902 received and 903 seconds. After a successful reset, each of the four periods must answer 0, 0 and 0. After a failed one, each must still answer 901, 902 and 903. The output starts as 1, 2, 3, so a query that writes nothing cannot be mistaken for either result. I read the periods back through `GetStatistics` rather than from the backend, because that is the path the view takes after a reset.

Two more checks complete the reset. The fixture installs the backend with a clock that always returns 1700000000, so the stamp in `VELT_REPORT_LAST_RESET` can be compared exactly: 1700000000 after success and 0 after failure. The live record must equal the original one in both rows. I leave the wording of the last reset time out of this test. That text probably depends on the locale and the time zone, and I would have to guess its format.

The duration text is a separate promise. The header says that `convertTimeToString` appends "hh:mm:ss" to its argument and that the hours may have more digits. The boundary lies between 359999 and 360000 seconds. The first is 99 hours, 59 minutes and 59 seconds, and the second is exactly 100 hours. Starting from "for ", the first value must give "for 99:59:59", which pins the appending as well as the two-digit form. Starting from an empty string, the second must give "100:00:00". An implementation that wrapped at 24 hours or cut the hours to two digits would fail one of these checks.

The last gap is calling `Init` again. The header calls this safe and says that the configuration is rebuilt from the file. `mergedConfiguration()` ends by comparing the unit names, and repeating `Init` on an unchanged file there would reveal doubled units. It would not reveal a switch left over from the earlier file, though, because both loads would contain the same switches. I prefer a separate test that changes the file between the two calls.

That test writes a file with switch A and one speed unit, "B/s", loads it, and then does the same with switch B in place of A. After the first load, A is enabled and B is not. After the second load it must be the other way round. The speed units must be the single name "B/s" both times. If the second load appended to the first, A would stay enabled or the list would read "B/s", "B/s". I collect the units into a fresh vector on each pass, since `GetSpeedUnitData` appends to what it is given. The backend's default edition is "common", so `Init` should return 0 both times, and I check that too.

I considered checking how often the bridge calls the SDK during a reset. The header does not promise a count, and a second harmless call would break the test without breaking any user, so I check only the results. I also avoid negative durations, because nothing in the declaration says what they should produce.

Everything here rests on what the headers of the bridge and the simulated backend declare, so the bridge needs no change. The existing rows and comparisons stay as they are. The comment above the period rows has to mention the week and the year, and the opening comment should name the reset and the duration text, so that both describe what the suite covers.

@@ -1,5 +1,5 @@
-// The statistics bridge on a scripted SDK: report kinds, the callback, failures
-// and the merged configuration.
+// The statistics bridge on a scripted SDK: report kinds, the reset, the callback,
+// the duration text, failures and the merged configuration.
 #include "PluginFixture.h"
 #include "SdkTestSupport.h"
 
@@ -58,10 +58,12 @@
         QTest::addColumn<qlonglong>("key");
         QTest::addColumn<int>("source"); // the report kind the figures come from; 9: the history
         QTest::addColumn<bool>("fails");
-        // Daily asks for today's report and monthly for the month's, while the unknown type 7
-        // falls back to today's.
+        // Daily asks for today's report, and weekly, monthly and yearly for their own, while the
+        // unknown type 7 falls back to today's.
         QTest::newRow("daily") << int(NETINFO_DAILY) << 0ll << int(VELT_REPORT_TODAY) << false;
+        QTest::newRow("weekly") << int(NETINFO_WEEKLY) << 0ll << int(VELT_REPORT_WEEK) << false;
         QTest::newRow("monthly") << int(NETINFO_MONTHLY) << 0ll << int(VELT_REPORT_MONTH) << false;
+        QTest::newRow("yearly") << int(NETINFO_YEARLY) << 0ll << int(VELT_REPORT_YEAR) << false;
         QTest::newRow("unknown type") << 7 << 0ll << int(VELT_REPORT_TODAY) << false;
         // Through std::max below, -1 is expected to go out as key 0, and the history record 901 to
         // 903 comes back.
@@ -103,6 +105,37 @@
             QCOMPARE(m_sdk->lastHistoryKey(), type < 0 ? quint64(std::max(key, 0ll)) : 0ull);
     }
 
+    // A reset empties the stored figures and stamps its time; a failed one answers true and
+    // leaves both as they were. The live connection goes on either way.
+    void reset_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reset") << false;
+        QTest::newRow("reset fails") << true;
+    }
+
+    void reset()
+    {
+        QFETCH(bool, fails);
+        const StatisticsRecord usage = record(902, 901, 0, 0, 903);
+        for (int k = VELT_REPORT_LIVE; k <= VELT_REPORT_YEAR; ++k)
+            m_sdk->setReport(k, usage);
+        if (fails)
+            m_sdk->failNext(SdkCall::Reset);
+        NetInfoUILogic* logic = NetInfoUILogic::Instance();
+        QCOMPARE(logic->ResetStatistics(), fails);
+        for (_enNetInfoType type : { NETINFO_DAILY, NETINFO_WEEKLY, NETINFO_MONTHLY, NETINFO_YEARLY }) {
+            NetInfoData data { 1, 2, 3 };
+            QVERIFY(!logic->GetStatistics(type, data));
+            QCOMPARE(data.ullUpData, fails ? 901ull : 0ull);
+            QCOMPARE(data.ullDownData, fails ? 902ull : 0ull);
+            QCOMPARE(data.ullDuration, fails ? 903ull : 0ull);
+        }
+        // The fixture's clock stands still at 1700000000.
+        QCOMPARE(m_sdk->reportFor(VELT_REPORT_LAST_RESET).resetTime, fails ? 0u : 1700000000u);
+        QCOMPARE(m_sdk->reportFor(VELT_REPORT_LIVE), usage);
+    }
+
     void callbackPaths_data()
     {
         QTest::addColumn<int>("event");
@@ -154,6 +187,18 @@
         if (!emitted.isEmpty())
             QCOMPARE(spy.first(), emitted);
         QTEST(m_sdk->callCount(SdkCall::GetReport), "reportCalls");
+    }
+
+    // The duration is appended to the text, and 100 hours take a third digit.
+    void durationText()
+    {
+        NetInfoUILogic* logic = NetInfoUILogic::Instance();
+        QString text = QStringLiteral("for ");
+        logic->convertTimeToString(359999, text);
+        QCOMPARE(text, QStringLiteral("for 99:59:59"));
+        text.clear();
+        logic->convertTimeToString(360000, text);
+        QCOMPARE(text, QStringLiteral("100:00:00"));
     }
 
     void initResult_data()
@@ -239,6 +284,24 @@
         logic->GetFluxUnitData(fluxUnits);
         QTEST(unitNames(speedUnits) + unitNames(fluxUnits), "units");
     }
+
+    // A second Init rebuilds the configuration from the changed file: the earlier switch is gone
+    // and the unit is not doubled.
+    void initAgain()
+    {
+        NetInfoUILogic* logic = NetInfoUILogic::Instance();
+        for (const QString& on : QStringList { "A", "B" }) {
+            const QByteArray common = "<function><item name=\"" + on.toUtf8()
+                + "\" value=\"true\"/></function><speedunit><item name=\"B/s\"/></speedunit>";
+            QVERIFY(m_fixture.home->writePluginFile("NetInfoUIExConfig.xml", configDocument(common)));
+            QCOMPARE(logic->Init(), 0);
+            QCOMPARE(logic->IsFunctionEnable(QStringLiteral("A")), on == QLatin1String("A"));
+            QCOMPARE(logic->IsFunctionEnable(QStringLiteral("B")), on == QLatin1String("B"));
+            QVector<TagUnits> speedUnits;
+            logic->GetSpeedUnitData(speedUnits);
+            QCOMPARE(unitNames(speedUnits), QStringList { "B/s" });
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogic)
